The tests for the seek control's step buttons only press a button once, from an index set in code, on a stack whose maximum is 100 or 0. A step that depended on the size of the stack, or that went wrong after several presses, would pass unnoticed. Please extend the tests to long stacks and to stacks shorter than a step, and to repeated presses from one end to the other. They should also cover a step from an index chosen with the slider or the spin box, and a step after a reset and a new, shorter maximum. The control itself should stay as it is.

The step rows near the end of the data table run on a maximum of 100: "dec below ten to zero" starts at 7, "dec at ten to zero" at 10, "dec by ten" at 55 and "dec at zero" at 0. The one exception among them is "nothing loaded", where the maximum is 0. The names speak of a fixed step of ten, but the numbers do not prove it, because ten is also a tenth of 100. A control that moved by a tenth of its maximum would satisfy "dec by ten" just as well, since 55 goes to 45 either way.

A row with a different maximum settles that. With a maximum of 2500 and a start of 1200, a fixed step of ten leads to 1210 upwards and 1190 downwards. A step of a tenth of the maximum would be 250 and would give 1450 and 950, so both new rows would fail. These rows fit the existing columns, so the table needs no new column and the current rows keep their values.

The other end of the range is a stack shorter than one step. With a maximum of 4, a press of `Inc` at 1 should stop at 4, and a press of `Dec` at 3 should stop at 0. In the present rows 7 goes to 0 on a maximum of 100, which covers the lower limit on a long stack only. With the short stack both limits lie within one step of the start, and the upper limit is clearly the stack's own maximum. An index of 11 reported through `newIndex` would be caught.

Single steps still say little about a user who presses a button again and again. For that I want a separate test, `walkFromEndToEnd`, with its own table that lists the index expected after each press. For a maximum of 25, `Inc` from 0 should give 10, 20 and 25, and `Dec` from there should give 15, 5 and 0. The way down does not retrace the way up, because the last step up is only five long, and this is worth pinning down. A maximum of 10 covers a stack of exactly one step, and a maximum of 30 covers three whole steps.

I considered adding a number of presses to the existing step table instead. That would change every row, and a single target could not describe the stops in between. A list of stops per direction states the expected path directly, and it fails at the first wrong press. The columns hold `QList<int>`, so the file should include `QList` itself. Qt already knows this type as a metatype, so the test data needs no registration.

The signal check has to tolerate repeats. The control's contract says that setting the spin box from code raises its own change notification, so `newIndex` can name the same index more than once. The walk therefore clears the spy before each press, asks for at least one emission and compares every emission with the expected stop, without fixing an exact count. After the last stop it presses once more and expects no emission and an unchanged value. That extra press is made at both ends of each stack.

The start of a step matters too. The test for the slider and the spin box checks that the spin box shows 12 after `sliderMoved(12)`, and that the slider shows 30 after the spin box is set to 30. It does not check that a step continues from there. If a button worked from a stale index, it would jump to an unrelated image. With a maximum of 50, `Inc` after the slider move should give 22, and `Dec` after the spin box change should give 20. I check `value()` and the last emitted index in both cases, and the existing comparisons with 12 and 30 stay in place.

The last gap is a change of file set. The reset check ends once the value and the maxima are 0, although the owner then sets a new maximum for the next set. After `reset()` I set the maximum to 4 and press `Inc`, which should end at 4. The earlier maximum in that test is 9, so a limit left over from the old set would show up as 9.

All of these expectations follow from a fixed step of ten that stops at 0 and at the maximum, which is what the row names already describe. I change nothing in the control, and the tests keep finding the buttons by their object names `Inc` and `Dec`. If one of the long-stack rows fails, the step probably depends on the maximum after all, and the row names would then be misleading.

@@ -1,6 +1,7 @@
 #include "select/seek_ctrl.h"
 #include "tests/test_registry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +26,10 @@
         QTest::newRow("dec at ten to zero") << 100 << 10 << false << 0;
         QTest::newRow("dec by ten") << 100 << 55 << false << 45;
         QTest::newRow("dec at zero") << 100 << 0 << false << -1;
+        QTest::newRow("inc by ten in a long stack") << 2500 << 1200 << true << 1210;
+        QTest::newRow("dec by ten in a long stack") << 2500 << 1200 << false << 1190;
+        QTest::newRow("inc in a stack shorter than a step") << 4 << 1 << true << 4;
+        QTest::newRow("dec in a stack shorter than a step") << 4 << 3 << false << 0;
         QTest::newRow("nothing loaded") << 0 << 0 << true << -1;
     }
     void steps()
@@ -52,6 +57,43 @@
         QCOMPARE(s.findChild<QSpinBox *>("Index")->value(), target);
     }
 
+    void walkFromEndToEnd_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<int>>("up");   // index after each Inc, from 0
+        QTest::addColumn<QList<int>>("down"); // index after each Dec, from max
+        QTest::newRow("one step long") << 10 << QList<int>{10} << QList<int>{0};
+        QTest::newRow("short last step") << 25 << QList<int>{10, 20, 25} << QList<int>{15, 5, 0};
+        QTest::newRow("whole steps") << 30 << QList<int>{10, 20, 30} << QList<int>{20, 10, 0};
+    }
+    void walkFromEndToEnd()
+    {
+        QFETCH(int, max);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
+        SeekCtrl s;
+        s.setMaximum(max);
+        s.setValue(0);
+        QSignalSpy spy(&s, &SeekCtrl::newIndex);
+        for (bool upwards : {true, false}) {
+            auto *button = s.findChild<QToolButton *>(upwards ? "Inc" : "Dec");
+            const QList<int> stops = upwards ? up : down;
+            for (int idx : stops) {
+                spy.clear();
+                button->click();
+                QVERIFY(spy.count() >= 1);
+                for (const auto &args : spy)
+                    QCOMPARE(args.at(0).toInt(), idx);
+                QCOMPARE(s.value(), idx);
+            }
+            // One more press at the end of the stack changes nothing.
+            spy.clear();
+            button->click();
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(s.value(), stops.last());
+        }
+    }
+
     void sliderAndSpinBoxFollowEachOther()
     {
         SeekCtrl s;
@@ -60,9 +102,15 @@
         s.sliderMoved(12);
         QCOMPARE(s.findChild<QSpinBox *>("Index")->value(), 12);
         QCOMPARE(spy.last().at(0).toInt(), 12);
+        s.findChild<QToolButton *>("Inc")->click();
+        QCOMPARE(s.value(), 22);
+        QCOMPARE(spy.last().at(0).toInt(), 22);
         s.findChild<QSpinBox *>("Index")->setValue(30);
         QCOMPARE(s.findChild<QSlider *>("Seek")->value(), 30);
         QCOMPARE(spy.last().at(0).toInt(), 30);
+        s.findChild<QToolButton *>("Dec")->click();
+        QCOMPARE(s.value(), 20);
+        QCOMPARE(spy.last().at(0).toInt(), 20);
     }
 
     void valueClampedAndReset()
@@ -78,6 +126,10 @@
         QCOMPARE(s.value(), 0);
         QCOMPARE(s.maximum(), 0);
         QCOMPARE(s.findChild<QSpinBox *>("Index")->maximum(), 0);
+        // The next file set is shorter; a step stops at its own last index.
+        s.setMaximum(4);
+        s.findChild<QToolButton *>("Inc")->click();
+        QCOMPARE(s.value(), 4);
     }
 };
 
